The menu's frame tests replay the recorded frames on the in-memory terminal in one go and compare it with the screen model only at the end. A frame that leaves the terminal wrong goes unnoticed if a later one paints over it, although a comment promises a match after every frame. Please check the terminal after each present, cursor and colour included. Also cover UTF-8 and ASCII terminals with and without bce, at 25 and 24 rows, through a wrong selection, a Backspace and leaving, and Ctrl+Break at the prompt on a 25-row UTF-8 terminal.

The two existing frame tests record what each present costs and then hand the whole list to a `FakeTerminal` in a loop. Only after that loop do they call `ExpectMirrors`. The comparison therefore sees one state of the terminal, the last one. The comment above `NextScreenCostsItsDifference` claims more than this: it says the terminal shows the model cell for cell after every frame. I want the tests to do what the comment says.

The gap matters because screens follow each other on the same rows. In `NextScreenCostsItsDifference` the keys are "1" and Enter, so there are three frames: the menu, the echo, and the archive prompt. The selection is echoed at column 23 of row 24, right after "Enter your selection: ". The next prompt, "Enter the archive to update: ", puts its "p" of "update" in that very cell. If the echo landed there with the wrong character or colour, the third frame would paint over it and the present comparison would still succeed. With a comparison at each present, the same mistake fails at frame 1.

The natural place for the comparison is `FramesHost::Present`. At that moment the host holds both the bytes just rendered and the screen they were rendered from. Once the program runs on, the model changes and the earlier states are gone. Comparing inside the test's own loop would require a saved copy of the `Screen` for every frame, which is more machinery for a worse result. So the host gets an optional pointer to a terminal, and `Present` runs each frame on it before `FakeHost::Present` clears the record of writes.

There is a second awkwardness in the setup. The renderer's view and the fake terminal each have their own `utf8` and `bce`, and the tests set both by hand. `NextScreenCostsItsDifference` assigns `host.view->bce` and, three lines later, `term.bce`. If these disagree, a test failure says nothing about the menu. `Watch` copies the size and both flags from the terminal into the view, so the terminal is described once. It has to be called after `term.bce` is set, and its comment says so.

After each frame I also compare the terminal's cursor and current attribute with the model's `row`, `column` and `attr`. `RenderScreen` documents that it leaves the cursor at the print position with the screen's attribute set, and this is what makes an echo cost one byte. The expectation that the second frame is exactly "1" depends on it, but so far a misplaced cursor would show up only indirectly, as a character in the wrong cell. The direct comparison names the cause.

A failure inside `Present` needs to tell which frame it belongs to, since the same lines run for all of them. I put a `SCOPED_TRACE` with the zero-based frame number around the checks, matching the indices the tests use in `host.frames`. The traces in the tests still report the kind of terminal. A fatal assertion in `ExpectMirrors` only returns from that function, so the program carries on and the size checks are still evaluated.

I keep the final `ExpectMirrors(term, TheScreen())` in both existing tests. It is not redundant: the check in `Present` proves that each presented screen reached the terminal, while the final one proves that nothing was drawn after the last present and left unsent. Only the replay loops go, because the terminal has already run those bytes. Running them a second time would start from a finished screen and would prove nothing.

The existing tests vary `utf8` with `bce` at its default and `bce` with UTF-8 only, always on 25 rows. An ASCII terminal without bce is never tried, nor is one with `kLeastRows` rows, which is 24 and the smallest the screen is shown on. There the prompt row is the terminal's last row and row 25 is clipped, which makes it an interesting place for erases and cursor moves. The new test goes through all eight combinations. `ExpectMirrors` compares only the area both sides have, so it copes with the missing row.

The keys for that test take the menu through states the frame tests have not covered. "3" and Enter bring the menu back, "1" and Backspace put the mask back, and "ex" with Enter leaves. After "3" one cell differs from the fresh menu: column 23 of row 24 has to show "/" again. The restoring sequence already expected for Backspace is 13 bytes long, so I expect about the same here. I allow fewer than 40 bytes, which leaves room for a different cursor move but not for a repainted menu.

Leaving needs some care. The program ends by throwing `ProgramEnd`, and the last title box may well not have been presented by then; I assume the real terminal host catches up on its way out, which still has to be checked. The test therefore calls `host.Present(TheScreen())` itself before looking at the result. That call goes through the same comparison, including the cursor. Rows 4 to 25 of the model must be blank, so the test cannot succeed while still sitting on the menu.

For Ctrl+Break the opposite holds. `EndProgram` promises that the screen stays as it is, so the terminal should already match the model when the exception arrives. That test makes no extra present and compares directly. With "1" typed before the break, row 24 must still begin with "Enter your selection: 1/". One kind of terminal is enough, since the question is whether anything is drawn at all.

I leave the byte limits of the existing tests alone, because they concern cost and not correctness, and I put no limit on the size of the first frame for the new combinations. Without a measured basis such a number would be a guess. What the new test pins down everywhere is that the display is right after each key, and that a wrong selection does not repaint the menu.

@@ -23,11 +23,32 @@
   std::deque<std::string> script;
   std::unique_ptr<TerminalView> view = std::make_unique<TerminalView>();
   std::vector<std::string> frames;
+  FakeTerminal* terminal = nullptr;  // runs every frame as it comes, if set
+
+  // Renders for this terminal from now on, and checks after every present
+  // that it shows the screen. Its size and kind are taken over here, so they
+  // must be set before.
+  void Watch(FakeTerminal& watched) {
+    view->rows = watched.rows;
+    view->columns = watched.columns;
+    view->utf8 = watched.utf8;
+    view->bce = watched.bce;
+    terminal = &watched;
+  }
 
   void Present(Screen& screen) override {
     std::string out;
     RenderScreen(screen, *view, out);
     frames.push_back(out);
+    if (terminal != nullptr) {
+      SCOPED_TRACE("frame " + std::to_string(frames.size() - 1));
+      terminal->Run(out);
+      ExpectMirrors(*terminal, screen);
+      // The next key's echo goes where the cursor stands, in its colours.
+      EXPECT_EQ(screen.row, terminal->row);
+      EXPECT_EQ(screen.column, terminal->column);
+      EXPECT_EQ(screen.attr, terminal->attr);
+    }
     FakeHost::Present(screen);
   }
   void WaitForKey() override {
@@ -109,9 +130,9 @@
     TempFolder folder;
     FramesHost host;
     ResetConsole(host);
-    host.view->utf8 = utf8;
+    FakeTerminal term(25, 80, utf8);
+    host.Watch(term);
     for (const char* key : {"1", "x", "\b"}) host.script.push_back(key);
-    FakeTerminal term(25, 80, utf8);
     NoCommands runner;
     EXPECT_THROW(RunProgram(runner), OutOfKeys);
     ASSERT_EQ(4u, host.frames.size());
@@ -119,10 +140,54 @@
     EXPECT_EQ("1", host.frames[1]);
     EXPECT_EQ("x", host.frames[2]);
     EXPECT_EQ("\b\x1b[36m/\b\x1b[37m", host.frames[3]);
-    for (const std::string& frame : host.frames) term.Run(frame);
     ExpectMirrors(term, TheScreen());
     EXPECT_EQ("Enter your selection: 1/", RowText(24).substr(0, 24));
   }
+}
+
+// Every kind of terminal follows the menu through a wrong selection, a
+// Backspace and the way out, down to the smallest, where row 25 is cut off.
+TEST(MenuFrames, EveryTerminalFollowsToTheEmptyBox) {
+  for (int rows : {kRows, kLeastRows}) {
+    for (bool utf8 : {true, false}) {
+      for (bool bce : {true, false}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows" + (utf8 ? ", UTF-8" : ", ASCII") +
+                     (bce ? ", bce" : ", no bce"));
+        TempFolder folder;
+        FramesHost host;
+        ResetConsole(host);
+        FakeTerminal term(rows, kColumns, utf8);
+        term.bce = bce;
+        host.Watch(term);
+        for (const char* key : {"3", "\r", "1", "\b", "e", "x", "\r"}) host.script.push_back(key);
+        NoCommands runner;
+        EXPECT_THROW(RunProgram(runner), ProgramEnd);
+        EXPECT_TRUE(host.script.empty());
+        // The program may end before its last screen is presented.
+        host.Present(TheScreen());
+        for (int row = 4; row <= 25; ++row) EXPECT_EQ(std::string(80, ' '), RowText(row));
+        // The same menu again: only the mask's first cell differs.
+        ASSERT_GT(host.frames.size(), 2u);
+        EXPECT_LT(host.frames[2].size(), 40u);
+      }
+    }
+  }
+}
+
+// Ctrl+Break at the prompt draws nothing more: the terminal already shows
+// the screen the program ends with.
+TEST(MenuFrames, BreakLeavesNothingToPresent) {
+  TempFolder folder;
+  FramesHost host;
+  ResetConsole(host);
+  FakeTerminal term(25, 80, true);
+  host.Watch(term);
+  host.script.push_back("1");
+  host.script.push_back(FakeHost::kBreak);
+  NoCommands runner;
+  EXPECT_THROW(RunProgram(runner), ProgramEnd);
+  ExpectMirrors(term, TheScreen());
+  EXPECT_EQ("Enter your selection: 1/", RowText(24).substr(0, 24));
 }
 
 // A screen that starts with a fresh title box costs what differs from the
@@ -134,14 +199,13 @@
     TempFolder folder;
     FramesHost host;
     ResetConsole(host);
-    host.view->bce = bce;
-    for (const char* key : {"1", "\r"}) host.script.push_back(key);
     FakeTerminal term(25, 80, true);
     term.bce = bce;
+    host.Watch(term);
+    for (const char* key : {"1", "\r"}) host.script.push_back(key);
     NoCommands runner;
     EXPECT_THROW(RunProgram(runner), OutOfKeys);
     ASSERT_EQ(3u, host.frames.size());
-    for (const std::string& frame : host.frames) term.Run(frame);
     ExpectMirrors(term, TheScreen());
     EXPECT_EQ("Enter the archive to update: ", RowText(24).substr(0, 29));
     // The menu's entries go and the prompt changes; the box stays.
